The tutorial navigator tests make the pointer turn so fast that they cannot distinguish a gradual turn from a jump. The file's one navigator template fixes rotationSpeed at 1000, so a broken turning speed would go unnoticed. Please cover a slow pointer whose nearest target changes: it should pick the new target at once, turn toward it over several frames and finally face it. The fixture must let a test choose the rotation speed. Asking the fixture for a navigator that has no prepared template should also fail, where today it quietly gets the one with distance 3.

The Navigator function builds the JSON for the navigator template, and only minDistance varies in it. The rotationSpeed of 1000 is a literal inside the raw string, so every navigator that the fixture makes turns at that speed. The direction check in the first test reads the pointer's forward axis once and expects an x close to 1 for a target at (10, 0, 0). That proves where the pointer ends up, but it says nothing about how it gets there.

The gap matters because rotationSpeed is a field that content can set, and the component's own default is 8, far below 1000. If the navigator ignored the field and assigned the target rotation directly, the existing direction check would still pass. The behaviour a player sees, a pointer that swings round when another arrow becomes the nearest, has no check that depends on the speed. I want a test that a jumping pointer fails.

The speed therefore has to become a parameter of the template text and of MakeNavigator. I keep 1000 as the default under the name kQuickTurn, so the calls that pass only a distance, or nothing, still get a navigator with the same field values. The slow value is 8, named kSlowTurn. Both parameters become int, which matches how the arrow templates take their priority. It also makes the remark about std::to_string printing 3 as 3.000000 obsolete, so that remark goes. JSON integers are fine for these float fields, since 1000 and the height of 2 are already written that way.

The choice of file in MakeNavigator needs care. Today the path is Navigator0.json for a distance of 0 and Navigator3.json for anything else. MakeNavigator(5) therefore silently returns a navigator with a minimum distance of 3, and a test built on it would measure the wrong thing. Adding a second condition for the speed would make this worse, because a distance of 0 with a slow speed would also have to fall back to something.

Instead I derive the file name from the two values in one helper, which both SetUp and MakeNavigator use. A distance of 3 at speed 8 becomes Navigator3Speed8.json. MakeNavigator(5) now asks for Navigator5Speed1000.json, which SetUp does not write, and the content store treats a missing file as a ContentError. The mistake then surfaces at the load and names the file, so it no longer ends in a puzzling distance.

I also consider writing the template inside MakeNavigator, which would allow any pair without preparation. However, SetUp deliberately writes its files before it opens the ContentStore on the directory, and I do not want the fixture to depend on whether the store notices files that appear later. Setting the speed on the component after instancing is no alternative, because rotationSpeed is private and reachable only through its described field. Three prepared files are enough for the tests.

For the scenario I use two arrows of equal priority, one at (0, 0, 10) and one at (20, 0, 0). With the holder at the origin the first is nearer, at 10 units against 20, and the pointer already faces +z. Moving the holder to (10, 0, 0) leaves the second arrow 10 units away in the +x direction, while the first is about 14.1 units away. The nearest target changes and the pointer has a quarter turn to make. Both distances stay above the minimum of 3 throughout, so reaching a target does not interfere.

After a single frame the new test expects the second arrow as CurrentTarget and the pointer's position already above the holder, with only the rotation lagging. The facing must have a positive x, so the turn has begun, and a z above 0.5, so it is not finished. A pointer that jumped would face (1, 0, 0) with a z near 0 and fail that last check. With the speed fixed at 1000, one frame of 1/64 second covers at least 15 degrees even if the speed means degrees per second, and probably the whole turn if it is a blend factor.

I do not want the test to fix the exact turning formula, because the navigator's interface promises only a turn at rotationSpeed, not its unit or easing. The checks are therefore about order: x grows in each of the next four frames and is still below 0.9 after them. For the end of the turn I let 12 seconds pass, since a constant 8 degrees a second would need 11.25 seconds for 90 degrees. An easing turn probably settles much sooner, and the tolerance of 1e-3 leaves room for its tail.

The forward axis is now needed in several checks, so it moves into a PointerFacing helper beside PointerScale, and the first test reads its x from there with the same expected value, tolerance and message. The comments on the template and on MakeNavigator have to follow, because the old ones describe a choice between two files. The new comment says instead that a pair without a file fails to load.

@@ -19,13 +19,23 @@
 
 constexpr float kDt = 1.0f / 64.0f;
 
+// Rotation speeds of the navigator templates: the quick one is for tests that only care where the
+// pointer ends up, the slow one for watching it turn.
+constexpr int kQuickTurn = 1000;
+constexpr int kSlowTurn = 8;
+
+// The name of the template file that holds Navigator() of the same values.
+std::string NavigatorFile(int minDistance, int rotationSpeed) {
+    return "Navigator" + std::to_string(minDistance) + "Speed" + std::to_string(rotationSpeed) + ".json";
+}
+
 // The pointer and holder fields name child objects of the same template, so those strings and the
-// children's names must agree. std::to_string turns 3 into 3.000000, which is still a valid JSON
-// number.
-std::string Navigator(float minDistance) {
+// children's names must agree.
+std::string Navigator(int minDistance, int rotationSpeed) {
     return R"({"kind": "template", "root": {"name": "Navigator",
   "components": [{"type": "TutorialNavigator", "fields": {"appearDuration": 0.1, "minDistanceFromTarget": )" +
-           std::to_string(minDistance) + R"(, "rotationSpeed": 1000, "height": 2, "pointer": "Pointer", "holder": "Holder"}}],
+           std::to_string(minDistance) + R"(, "rotationSpeed": )" + std::to_string(rotationSpeed) +
+           R"(, "height": 2, "pointer": "Pointer", "holder": "Holder"}}],
   "children": [{"name": "Pointer"}, {"name": "Holder"}]}})";
 }
 
@@ -46,15 +56,16 @@
         // Arrow1.json and Arrow2.json are the arrow templates on disk, so MakeArrow() can be asked
         // for priority 1 or 2 and no other.
         for (int p : {1, 2}) QuorvaneTest::WriteText(dir.path / ("Arrow" + std::to_string(p) + ".json"), Arrow(p));
-        QuorvaneTest::WriteText(dir.path / "Navigator3.json", Navigator(3));
-        QuorvaneTest::WriteText(dir.path / "Navigator0.json", Navigator(0));
+        QuorvaneTest::WriteText(dir.path / NavigatorFile(3, kQuickTurn), Navigator(3, kQuickTurn));
+        QuorvaneTest::WriteText(dir.path / NavigatorFile(0, kQuickTurn), Navigator(0, kQuickTurn));
+        QuorvaneTest::WriteText(dir.path / NavigatorFile(3, kSlowTurn), Navigator(3, kSlowTurn));
         store = std::make_unique<engine::ContentStore>(dir.path);
     }
 
-    // Chooses between the two files from SetUp: 0 loads Navigator0.json, any other value loads
-    // Navigator3.json. A new distance needs a new file and a new choice here.
-    TutorialNavigator& MakeNavigator(float minDistance = 3) {
-        const std::string path = minDistance == 0 ? "Navigator0.json" : "Navigator3.json";
+    // Loads the file that SetUp wrote for these two values. A new pair needs a new file there;
+    // without one the load fails.
+    TutorialNavigator& MakeNavigator(int minDistance = 3, int rotationSpeed = kQuickTurn) {
+        const std::string path = NavigatorFile(minDistance, rotationSpeed);
         navigator = world.Instantiate(*store->LoadTemplate(path)).GetComponent<TutorialNavigator>();
         holder = &navigator->GetGameObject().FindChild("Holder")->GetTransform();
         return *navigator;
@@ -74,6 +85,8 @@
         while (world.GameTime() < end) world.Frame(kDt);
     }
     float PointerScale() const { return navigator->Pointer()->LocalScale().x; }
+    // The forward axis +z turned by the pointer's rotation.
+    Vec3 PointerFacing() const { return navigator->Pointer()->Rotation() * Vec3{0, 0, 1}; }
 
     QuorvaneTest::ScratchDir dir{"tutorial"};
     std::unique_ptr<engine::ContentStore> store;
@@ -105,10 +118,8 @@
     EXPECT_NEAR(nearTop.View()->LocalScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(navigator->CurrentTarget(), &nearTop);
     EXPECT_NEAR(PointerScale(), 1.0f, 1e-4f);
-    // Turns the forward axis +z by the pointer's rotation. With the target at (10, 0, 0) the
-    // result should be close to (1, 0, 0).
-    const Vec3 facing = navigator->Pointer()->Rotation() * Vec3{0, 0, 1};
-    EXPECT_NEAR(facing.x, 1.0f, 1e-3f) << "turned toward +x";
+    // With the target at (10, 0, 0) the pointer should face close to (1, 0, 0).
+    EXPECT_NEAR(PointerFacing().x, 1.0f, 1e-3f) << "turned toward +x";
     EXPECT_NEAR(navigator->Pointer()->Position().y, 2.0f, 1e-4f) << "at its height above the holder";
     // The bounce runs along the view's local z.
     float highest = 0;
@@ -120,6 +131,34 @@
     }
     EXPECT_GT(highest, 0.3f);
     EXPECT_LE(highest, 0.5f + 1e-4f);
+}
+
+TEST_F(TutorialNavigatorTest, ASlowPointerTakesANewTargetAtOnceButTurnsTowardItOverManyFrames) {
+    MakeNavigator(3, kSlowTurn);
+    TutorialArrow& ahead = MakeArrow(1, {0, 0, 10});
+    TutorialArrow& side = MakeArrow(1, {20, 0, 0});
+    RunFor(0.5f);
+    ASSERT_EQ(navigator->CurrentTarget(), &ahead);
+    EXPECT_NEAR(PointerFacing().z, 1.0f, 1e-3f);
+    // From here the side arrow is 10 units away toward +x and the other about 14.1, so the nearest
+    // target changes and the pointer has a quarter turn to make.
+    holder->SetPosition({10, 0, 0});
+    world.Frame(kDt);
+    EXPECT_EQ(navigator->CurrentTarget(), &side);
+    EXPECT_NEAR(navigator->Pointer()->Position().x, 10.0f, 1e-4f) << "only the rotation lags";
+    EXPECT_GT(PointerFacing().x, 0.0f) << "the turn has begun";
+    EXPECT_GT(PointerFacing().z, 0.5f) << "but did not finish in one frame";
+    float previous = PointerFacing().x;
+    for (int i = 0; i < 4; ++i) {
+        world.Frame(kDt);
+        const float x = PointerFacing().x;
+        EXPECT_GT(x, previous) << "closer with every frame";
+        previous = x;
+    }
+    EXPECT_LT(previous, 0.9f) << "still turning";
+    // Even a constant 8 degrees a second would finish the 90 degrees in 11.25 seconds.
+    RunFor(12.0f);
+    EXPECT_NEAR(PointerFacing().x, 1.0f, 1e-3f);
 }
 
 TEST_F(TutorialNavigatorTest, TheTopCountIsOnlyRecountedAtAMergeSoTheNextArrowMayBeLedToAfterOneTopArrowGoes) {
